The popup theme tests check that an open combo box list and a button's menu highlight in their window's accent, but only for the accent the theme store starts with. A popup that kept that first accent after the user picked another would still pass, although its window had moved on. Please cover that case. A list and a menu that have already been open should, when opened again after a new accent is picked, highlight in the new accent and not in the old one, in light and in dark. The existing checks should stay as they are.

The opening comment of this test promises that a combo box's list and a menu on a button are drawn with their window's accent as the highlight. The check behind that promise counts the pixels that have exactly `wanted.color(QPalette::Highlight)` and expects more than 20 of them. That is a good check, but the window keeps one accent from start to finish, so it only shows that the popup and the window agree on the accent they both start with.

That leaves a believable fault uncovered. A list and a menu are windows of their own, so they can hold a palette separate from the window that opens them. If a popup took its highlight when it was first opened and kept it, every check on the highlight here would still pass. The user would see it as soon as they picked another accent: the window would change, and the next menu would still light up in the old colour.

The switch between light and dark in `inBoth` does not close this gap. It changes the surfaces, but a theme's tint is its base shade and does not depend on the appearance, so the highlight is probably the same colour in both passes. The accent itself has to change for a stale highlight to differ from a fresh one.

Take a menu stuck on the starting accent as an example. Under the present expectation, `wanted` holds that same accent, so the highlighted item gives well over 20 matching pixels and the test passes. In the new case the window's highlight is the newly picked colour, so the stuck menu has next to no pixels of it and fails the "more than 20" check. It also still has a whole item's worth of the old colour and fails the check that at most 20 such pixels remain.

A popup that follows the accent gives the opposite counts: many pixels of the new accent and practically none of the old one. I check both directions because they describe different faults. A missing new accent could simply mean that no item is highlighted, while a remaining old accent says directly that the palette is stale.

For the old accent I allow up to 20 pixels instead of requiring zero. An antialiased text pixel could in principle land on exactly that colour, and such a stray pixel is no highlight. The limit mirrors the existing check: more than 20 counts as a highlight and 20 or fewer does not.

The order of events matters. The new case opens the list and the menu once before the accent changes, and expects the starting accent in both. This ensures that the popups exist and have been drawn with the old palette, which is when a stale one could be kept. It also proves that `before` is the colour they really highlighted in, so the later check for its absence means something.

I do not want to name a particular theme in the test. The identifiers belong to the theme table, and the starting accent can itself be chosen through the environment. So `anotherAccent` walks `Brantel::Theme::all()` and returns the first theme whose tint exists and differs from the store's current tint. A theme without shades has no tint and is passed over, since its colour would depend on the desktop. If no theme qualifies, the helper returns an empty string and the test stops at an assertion instead of comparing a colour with itself.

There is a second guard inside the loop over the appearances: the window's own highlight must differ from `before`. Without it, a window that ignored the new accent would make the popup checks contradict each other, and the failure would point at the popups. With it, the failure names the window. No separate wait is needed after `setThemeID`, because `inBoth` sets the colour scheme and runs queued events before it calls the body.

An obvious alternative is to run the whole existing body a second time with another accent. I decide against it because that body also measures the menu's edge and looks at the disabled item, and neither is about the accent. Repeating them would take longer and would blur what a failure means. A separate test with its own name says at once that following the accent is what broke.

Both tests need the same window, though: a combo box with three entries and a button with a three-item menu. Copying that setup would invite the two to drift apart, so it moves into a small `PopupWindow` with the controls as members. The entries, the current index, the order in the layout and the disabled last item are the same as in the present setup. The existing test keeps `picker` and `menu` as local names, and reaches the button and the disabled item through the window.

Opening and grabbing a popup happens three times for each kind in the new case, so two local lambdas do it. They wait up to 3000 ms for the popup to show and then 50 ms for it to paint, which are the waits the existing test gives the menu. They return an image, so the visibility check inside them is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. A popup that never shows still fails the test.

Each lambda also closes its popup before it returns, so the list is gone before the menu opens and neither is on screen while the theme changes. A change of accent under an open menu is a different situation. I leave it out because the need here is about popups opened again after the choice, and the test's comment says exactly that.

Nothing outside the tests has to change. I expect the application to pass, because the same popups are already expected to take the window's surfaces after a switch from light to dark, which suggests that their palette is renewed as a whole. That is an inference, and the new case turns it into a check. The opening comment gains a few words, so that it also names a newly picked accent among the things covered.

@@ -1,7 +1,8 @@
 // Windows of their own that a themed window opens (a combo box's open list, a menu on a button)
 // are drawn in that window's theme: its surfaces, and its accent as the highlight, in light and
-// dark; a menu and an anchored popover show an edge at 3:1 against the window they open over, and
-// a menu's disabled item is drawn once (no etched copy beside it). Pictured as
+// dark, also when they open again after another accent was picked; a menu and an anchored popover
+// show an edge at 3:1 against the window they open over, and a menu's disabled item is drawn once
+// (no etched copy beside it). Pictured as
 // ui-kit-popup-list-*.png, ui-kit-popup-menu-*.png and ui-kit-popover-edge-*.png when
 // BRANTEL_SCREENSHOT_DIR names a folder.
 #include <QAbstractItemView>
@@ -18,6 +19,7 @@
 #include "app/shell/testing/app_theme.hpp"
 #include "app/shell/tests/shell_fixture.hpp"
 #include "app/shell/ui/components.hpp"
+#include "app/shell/ui/theme.hpp"
 
 namespace brantel_shell_test {
 namespace {
@@ -36,6 +38,29 @@
     return canvas;
 }
 
+// A window with two controls that open windows of their own: a combo box, and a button with a
+// menu whose last item is disabled.
+struct PopupWindow : QWidget {
+    PopupWindow() {
+        auto* column = new QVBoxLayout(this);
+        picker->addItems({"tm-office", "photos", "archive"});
+        picker->setCurrentIndex(1);
+        column->addWidget(picker);
+        button->setText("…");
+        menu->addAction("Disconnect");
+        menu->addAction("Forget");
+        unavailable = menu->addAction("Stop serving it");
+        unavailable->setEnabled(false);
+        button->setMenu(menu);
+        column->addWidget(button);
+    }
+
+    QComboBox* picker = new QComboBox(this);
+    QToolButton* button = new QToolButton(this);
+    QMenu* menu = new QMenu(button);
+    QAction* unavailable = nullptr;
+};
+
 // How many pixels of `image` have exactly `color`.
 int pixelsOf(const QImage& image, QColor color) {
     int n = 0;
@@ -48,21 +73,9 @@
 using PopupTheme = ThemedShellFixture;
 
 TEST_F(PopupTheme, ListsAndMenusTakeTheWindowsSurfacesAndAccent) {
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* picker = new QComboBox(&window);
-    picker->addItems({"tm-office", "photos", "archive"});
-    picker->setCurrentIndex(1);
-    column->addWidget(picker);
-    auto* button = new QToolButton(&window);
-    button->setText("…");
-    auto* menu = new QMenu(button);
-    menu->addAction("Disconnect");
-    menu->addAction("Forget");
-    QAction* unavailable = menu->addAction("Stop serving it");
-    unavailable->setEnabled(false);
-    button->setMenu(menu);
-    column->addWidget(button);
+    PopupWindow window;
+    QComboBox* picker = window.picker;
+    QMenu* menu = window.menu;
     theme.apply(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -88,7 +101,7 @@
         EXPECT_GT(pixelsOf(listImage, wanted.color(QPalette::Highlight)), 20);
         picker->hidePopup();
 
-        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        menu->popup(window.button->mapToGlobal(QPoint(0, window.button->height())));
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 3000));
         menu->setActiveAction(menu->actions().front());
         QTest::qWait(50);
@@ -103,12 +116,66 @@
         const QImage shown = over(&window, menu, at);
         EXPECT_GE(edgeContrast(shown, at), 3.0) << "the menu's edge on the window";
         // The disabled item in its faded text alone: no copy in the palette's light colour.
-        const QRect item = menu->actionGeometry(unavailable);
+        const QRect item = menu->actionGeometry(window.unavailable);
         const QColor light = wanted.color(QPalette::Light);
         if (BrantelRuntime::contrast(light, QColor(groundOf(menuImage))) > 1.2) {
             EXPECT_EQ(pixelsOf(menuImage.copy(item), light), 0);
         }
         menu->hide();
+    });
+}
+
+// The id of a theme whose tint is not the one `store` gives now ("" when there is none).
+QString anotherAccent(const Brantel::ThemeStore& store) {
+    const auto current = store.theme().tint();
+    for (const Brantel::Theme& t : Brantel::Theme::all())
+        if (t.tint() && t.tint() != current) return t.id;
+    return {};
+}
+
+// A list and a menu that were open before another accent was picked highlight in the new accent
+// when they open again, as their window does, and no longer in the old one.
+TEST_F(PopupTheme, ListsAndMenusFollowANewlyPickedAccent) {
+    PopupWindow window;
+    theme.apply(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Each opened, pictured and closed again.
+    const auto openedList = [&] {
+        window.picker->showPopup();
+        QWidget* list = window.picker->view()->window();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 3000));
+        QTest::qWait(50);
+        const QImage image = list->grab().toImage();
+        window.picker->hidePopup();
+        return image;
+    };
+    const auto openedMenu = [&] {
+        window.menu->popup(window.button->mapToGlobal(QPoint(0, window.button->height())));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.menu->isVisible(); }, 3000));
+        window.menu->setActiveAction(window.menu->actions().front());
+        QTest::qWait(50);
+        const QImage image = window.menu->grab().toImage();
+        window.menu->hide();
+        return image;
+    };
+    const QColor before = window.palette().color(QPalette::Highlight);
+    EXPECT_GT(pixelsOf(openedList(), before), 20);
+    EXPECT_GT(pixelsOf(openedMenu(), before), 20);
+
+    const QString picked = anotherAccent(theme.store());
+    ASSERT_FALSE(picked.isEmpty());
+    theme.store().setThemeID(picked);
+    theme.inBoth(&window, [&](QWidget*, const QString& appearance) {
+        SCOPED_TRACE(appearance.toStdString());
+        const QColor accent = window.palette().color(QPalette::Highlight);
+        ASSERT_NE(accent.rgb(), before.rgb()) << "the window's own accent";
+        const QImage listImage = openedList();
+        EXPECT_GT(pixelsOf(listImage, accent), 20);
+        EXPECT_LE(pixelsOf(listImage, before), 20) << "the list keeps the old accent";
+        const QImage menuImage = openedMenu();
+        EXPECT_GT(pixelsOf(menuImage, accent), 20);
+        EXPECT_LE(pixelsOf(menuImage, before), 20) << "the menu keeps the old accent";
     });
 }
 
